The tests for the fast and the set-filtered comparisons work on very short runs that always start at the beginning of their heap block. A mistake that shows only further into a run, or only at another alignment, would pass. The tests should also cover long runs at varied alignments, with the first difference or the end of one run at every position, and check the results against a simple unit-by-unit calculation. The functions that compare units with bytes should be called directly, including with null runs, and a read past the end of a byte run should be noticeable.

The fast comparisons all promise something simple: the difference of the first unequal units, or the difference of the lengths when no units differ. Functions with "fast" in their name are the kind that may later work on several units at a time, if they do not already. Code like that usually goes wrong at the border between a block and its tail, or when a run starts at an odd address. A test of short, neatly placed runs cannot detect either mistake.

The present cases are short. In the bytes table the longest run is "aBcd" with four bytes, and the random test of the filtered comparisons draws 0 to 5 units per side. Its buffers are built as `a(runs[0]), b(runs[1])`, without the second argument that `ExactBuffer` offers. That argument, `shift`, puts elements in front of the data to vary its alignment, so the support code already has what is needed.

There is a smaller gap in the byte-against-byte checks. `narrow` is a `std::string`, and its `data()` is followed by a terminator and often by spare capacity inside the object. A comparison that reads one byte too far on the left side therefore reads valid memory, and no memory checker objects. The right side `b` is an `ExactBuffer`, so only one of the two sides is guarded. Copying `narrow` into an `ExactBuffer<char>` before the two calls closes this.

In the bytes loop, units are compared with bytes through the `compareCharacters` and `caseInsensitiveCompareCharacters` overloads. The header for those overloads says that they compare as `fastCompareUnicharsWithChars` and its case-insensitive counterpart. Calling the fast functions directly on the same rows pins them independently of the forwarding overloads, and costs two lines.

For long runs I don't want to write expected numbers by hand, because a table covering every position would be unreadable. I prefer a reference function, `plainComparison`, which walks both runs one unit at a time and returns the first difference or the difference of the lengths. With a table it compares the table's entries, so the same loop serves the case-insensitive functions with `upperCharsTable()`. A second helper, `widened`, turns bytes into the units they count as, by going through `signed char`.

A reference function can be wrong too, and a model that shares a misunderstanding with the code proves nothing. So I hold `plainComparison` against the handwritten numbers in both tables. For the row with U+FF80 and the byte 0x7f, the model must give 0xff80 - 0x7f, just as the row says. If the model and the table ever disagree, the failure points at the model and not at the function under test.

I choose a systematic sweep over random draws for the fast comparisons. Two random long runs nearly always differ within the first few units, so they would hardly ever reach the tail. The sweep instead takes a run of length 0 to 40, a copy of it, and a position. The copy is either changed at that position or cut off there. When the position equals the length, the copy stays whole, which gives the equal case as well.

The pattern repeats "aZ\xe9-", so it has letters of both cases, a negative byte and a unit without case. The copy comes in the same case and in the swapped case. Take length 20 and position 17, where the run holds 'Z' and the copy gets '~'. Both comparisons must give 90 - 126 = -36. Against the swapped-case copy, the exact comparison stops at the first unit with 'a' - 'A' = 32, while the case-insensitive one must still reach position 17 and give -36.

Cutting the copy at 17 tests the other rule. In the same case, nothing differs over the common 17 units, so the result must be 20 - 17 = 3. In the swapped case, the exact result is 32 again and the case-insensitive result is 3. Under the present rows, a function that ignored a difference at position 17 would still pass, since no run there is that long.

Each pair is compared in both orders, with the shift on the long original's side each time. Shifts 0 to 7 move two-byte units through every even offset within 16 bytes, which covers the usual vector width. There are 861 pairs of length and position, four copies, eight shifts and two orders, so 55104 calls of the helper with six checks each. These are small allocations and short loops, so I expect the cost to be moderate. A trace with length, position and shift makes a failure easy to locate.

The filtered comparisons need a different approach, because the two sides may advance at different speeds. I keep the existing random test and its first 20000 cases: the seed stays the same and the new draws happen only afterwards. Another 20000 rounds begin with 16 to 47 letters shared by both sides, with a hyphen put in front of a letter on each side independently. The members agree, while their positions drift apart. The short random tails then decide whether the runs are equal, one is a prefix, or neither.

Half of those long rounds must let the case vary by side, otherwise the case-insensitive functions would see only runs that also match exactly. In odd rounds each side therefore picks its own case. If the left side were "a-é" and the right side "Aé", the members would be "aé" and "Aé", which are unequal, but both fold to "AÉ". The existing filtered copies already compute this expectation, so no second model is needed there. The two buffers get shifts derived from the round number, which go through all 64 combinations.

A few small points go along with this. One new row in the bytes table puts a case pair in front of a negative byte and makes the right side longer: exact gives 32 and case-insensitive gives -1. The direct functions for units and bytes also get null runs of length 0, which the header allows, including the null run on the left against one byte, which must give -1. The file should include `<algorithm>` itself, because it already uses `std::ranges::all_of` and now also needs `std::min`.

Every existing check stays as strict as it is. The assertions in the random test remain fatal, and the comment that gives its number of cases has to say 40000. What I want pinned down in the end is that the position of the first difference, the place where a run ends and its address in memory have no influence beyond what the header promises. All expectations come from that promise and from the upper-case table, so they hold for any correct implementation, whether or not it works in blocks.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Classes/Characters/SetFilteredComparisons.hpp"
 #include "Classes/Strings/NSString+NSStringNimboExtensions/Characters.hpp"
@@ -16,6 +20,40 @@
 // Narrows a run's size to the 32-bit lengths that the comparison functions take.
 std::uint32_t sizeOf(const auto &run) {
   return static_cast<std::uint32_t>(run.size());
+}
+
+// The units that bytes count as. Bytes are signed, so 0x80 to 0xff become 0xff80 to 0xffff.
+std::u16string widened(std::string_view bytes) {
+  std::u16string units;
+  for (const char byte : bytes) units += static_cast<unichar>(static_cast<signed char>(byte));
+  return units;
+}
+
+// The result that the comparisons must give, worked out one unit at a time. With a table, its
+// entries are compared in place of the units.
+std::int32_t plainComparison(std::u16string_view a, std::u16string_view b, const unichar *table = nullptr) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::int32_t left = table ? table[a[i]] : a[i];
+    const std::int32_t right = table ? table[b[i]] : b[i];
+    if (left != right) return left - right;
+  }
+  return static_cast<std::int32_t>(a.size()) - static_cast<std::int32_t>(b.size());
+}
+
+// Checks all six fast comparisons of two byte runs, as bytes and widened, against plainComparison.
+void expectPlainResults(std::string_view left, std::string_view right, std::size_t shiftA, std::size_t shiftB) {
+  const std::u16string wideLeft = widened(left), wideRight = widened(right);
+  const ExactBuffer<char> a(left, shiftA), b(right, shiftB);
+  const ExactBuffer<unichar> wideA(wideLeft, shiftA), wideB(wideRight, shiftB);
+  const std::uint32_t lenA = sizeOf(left), lenB = sizeOf(right);
+  const std::int32_t exact = plainComparison(wideLeft, wideRight);
+  const std::int32_t noCase = plainComparison(wideLeft, wideRight, upperCharsTable());
+  EXPECT_EQ(fastCompareUnichars(wideA.data(), lenA, wideB.data(), lenB), exact);
+  EXPECT_EQ(fastCompareUnicharsWithChars(wideA.data(), lenA, b.data(), lenB), exact);
+  EXPECT_EQ(fastCompareChars(a.data(), lenA, b.data(), lenB), exact);
+  EXPECT_EQ(fastCaseInsensitiveCompareUnichars(wideA.data(), lenA, wideB.data(), lenB), noCase);
+  EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(wideA.data(), lenA, b.data(), lenB), noCase);
+  EXPECT_EQ(fastCaseInsensitiveCompareChars(a.data(), lenA, b.data(), lenB), noCase);
 }
 
 TEST(FastComparisons, CompareUnitsAndSignedBytes) {
@@ -45,6 +83,9 @@
     EXPECT_EQ(fastCompareUnichars(b.data(), lenB, a.data(), lenA), -c.exact);
     EXPECT_EQ(caseInsensitiveCompareCharacters(a.data(), lenA, b.data(), lenB), c.noCase);
     EXPECT_EQ(fastCaseInsensitiveCompareUnichars(b.data(), lenB, a.data(), lenA), -c.noCase);
+    // The model for the long runs must itself agree with the numbers written here.
+    EXPECT_EQ(plainComparison(c.a, c.b), c.exact);
+    EXPECT_EQ(plainComparison(c.a, c.b, upperCharsTable()), c.noCase);
   }
 
   // Bytes count as signed: byte 0xe9 compares as 0xffe9, so é (U+00E9) against it gives 0xe9 -
@@ -57,6 +98,7 @@
       {u"", "", 0, 0},           {u"AbC", "AbC", 0, 0},
       {u"AbC", "aBcd", -32, -1}, {u"\u00e9", "\xe9", 0xe9 - 0xffe9, 0xc9 - 0xffe9},
       {u"\xffe9", "\xe9", 0, 0}, {u"\xff80", "\x7f", 0xff80 - 0x7f, 0xff80 - 0x7f},
+      {u"a\xff80", "A\x80z", 32, -1},
   };
   for (const auto &c : bytes) {
     const ExactBuffer<unichar> a(c.a);
@@ -64,6 +106,10 @@
     const std::uint32_t lenA = sizeOf(c.a), lenB = sizeOf(c.b);
     EXPECT_EQ(compareCharacters(a.data(), lenA, b.data(), lenB), c.exact);
     EXPECT_EQ(caseInsensitiveCompareCharacters(a.data(), lenA, b.data(), lenB), c.noCase);
+    EXPECT_EQ(fastCompareUnicharsWithChars(a.data(), lenA, b.data(), lenB), c.exact);
+    EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(a.data(), lenA, b.data(), lenB), c.noCase);
+    EXPECT_EQ(plainComparison(c.a, widened(c.b)), c.exact);
+    EXPECT_EQ(plainComparison(c.a, widened(c.b), upperCharsTable()), c.noCase);
     // Units that are bytes compare as bytes do.
     std::string narrow;
     // Only units below 0x80 or from 0xff80 up come back unchanged after narrowing to a char and
@@ -71,14 +117,46 @@
     // comparisons.
     for (const unichar u : c.a) narrow += static_cast<char>(u);
     if (std::ranges::all_of(c.a, [](unichar u) { return u < 0x80 || u >= 0xff80; })) {
-      EXPECT_EQ(fastCompareChars(narrow.data(), lenA, b.data(), lenB), c.exact);
-      EXPECT_EQ(fastCaseInsensitiveCompareChars(narrow.data(), lenA, b.data(), lenB), c.noCase);
+      // A std::string has a terminator, which would hide a read past the end.
+      const ExactBuffer<char> narrowed(narrow);
+      EXPECT_EQ(fastCompareChars(narrowed.data(), lenA, b.data(), lenB), c.exact);
+      EXPECT_EQ(fastCaseInsensitiveCompareChars(narrowed.data(), lenA, b.data(), lenB), c.noCase);
     }
   }
   // Null runs of length zero compare equal, and a one-byte run against an empty one gives the
   // difference of the lengths, 1.
   EXPECT_EQ(fastCompareUnichars(nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(fastCaseInsensitiveCompareChars("a", 1, nullptr, 0), 1);
+  EXPECT_EQ(fastCompareUnicharsWithChars(nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(nullptr, 0, "a", 1), -1);
+}
+
+// A run is compared with copies of itself, in the same and in swapped case, that are changed at one
+// place or cut off there. This is done for every place of every length up to 40.
+TEST(FastComparisons, FindTheFirstDifferenceInLongRuns) {
+  const std::string_view pattern = "aZ\xe9-", swappedCase = "Az\xe9-";
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string run, swapped;
+    for (std::size_t i = 0; i < length; ++i) {
+      run += pattern[i % pattern.size()];
+      swapped += swappedCase[i % swappedCase.size()];
+    }
+    for (std::size_t place = 0; place <= length; ++place) {
+      // At place == length the copies stay whole.
+      std::string changed = run, changedSwapped = swapped;
+      if (place < length) changed[place] = changedSwapped[place] = '~';
+      const std::string copies[] = {changed, changedSwapped, run.substr(0, place), swapped.substr(0, place)};
+      // Eight shifts take two-byte units through every even offset within 16 bytes.
+      for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(place) + ", shift " +
+                     std::to_string(shift));
+        for (const std::string &copy : copies) {
+          expectPlainResults(run, copy, shift, 0);
+          expectPlainResults(copy, run, 0, shift);
+        }
+      }
+    }
+  }
 }
 
 // Units outside the set are skipped on both sides before comparing, and prefix asks whether b's
@@ -123,14 +201,24 @@
 }
 
 TEST(SetFilteredComparisons, AgreeWithFilteredCopies) {
-  // A fixed seed makes every run draw the same 20000 cases.
+  // A fixed seed makes every run draw the same 40000 cases. The first 20000 are short, and the
+  // others begin with a long opening.
   std::mt19937 random(41);
   const CharacterSetRep *const set = alphaNumCharacterSetRep();
-  const std::u16string_view alphabet = u"aAb- ";
-  for (int round = 0; round < 20000; ++round) {
+  const std::u16string_view alphabet = u"aAb- ", letters = u"aAéÉ";
+  for (std::uint32_t round = 0; round < 40000; ++round) {
     std::u16string runs[2], members[2], folded[2];
+    // The opening has 16 to 47 letters, the same on both sides; in odd rounds their case may differ.
+    // Each side has hyphens of its own between them, so equal members stand at different places.
+    for (std::uint32_t left = round < 20000 ? 0 : 16 + random() % 32; left > 0; --left) {
+      const std::size_t pair = random() % 2 * 2, letterCase = random() % 2;
+      for (std::u16string &run : runs) {
+        if (random() % 4 == 0) run += u'-';
+        run += letters[pair + (round % 2 == 0 ? letterCase : random() % 2)];
+      }
+    }
     for (int i = 0; i < 2; ++i) {
-      // Each side gets 0 to 5 units drawn from five, of which the hyphen and the space are outside
+      // Each side then gets 0 to 5 units drawn from five, of which the hyphen and the space are outside
       // the set.
       for (std::uint32_t length = random() % 6; length > 0; --length) runs[i] += alphabet[random() % 5];
       for (const unichar c : runs[i]) {
@@ -141,7 +229,8 @@
         folded[i] += upperCharsTable()[c];
       }
     }
-    const ExactBuffer<unichar> a(runs[0]), b(runs[1]);
+    // The rounds go through all 64 pairs of shifts.
+    const ExactBuffer<unichar> a(runs[0], round % 8), b(runs[1], round / 8 % 8);
     const std::uint32_t lenA = sizeOf(runs[0]), lenB = sizeOf(runs[1]);
     ASSERT_EQ(equalCharsOfCharacterSetRep(a.data(), lenA, b.data(), lenB, set), members[0] == members[1]);
     ASSERT_EQ(equalCharsNoCaseOfCharacterSetRep(a.data(), lenA, b.data(), lenB, set), folded[0] == folded[1]);
